The section tests barely check where a cut runs. For the X section lines, only the start coordinate of each segment is compared with the position the cut itself reports. After a step change, only the number of cuts is checked. A cut that ends in the wrong place, stops short of the sheet's edge or stands at a wrong position would pass. Please make them check positions, both segment ends and edge-to-edge reach, and cover Y section lines, lines bound to several or changed groups, a view section switched to the Y and Z axes, and a turning cut at an oblique angle.

The section tests work on a sheet whose geometry is known exactly: z equals x over the unit square. That makes it possible to say precisely where every cut must lie, but the present checks use little of it. For the X line they ask for three items and non-empty segments, and then compare `s.Start[0]` with `item.Position`. For the Z line they compare only `s.End[0]` with 0.5.

The weakness in the X check is that it compares the result with itself. `item.Position` comes from the code under test, so a generator that produced 0.3, 0.5 and 0.7 and cut faithfully there would still pass. Nothing says that the positions have to be 0.25, 0.5 and 0.75. After the step changes to 0.5 the gap is wider still, because any two items satisfy the size check of 2.

The second gap is the far end of each segment. Take a segment of the X cut at 0.25 that starts at x 0.25 and wrongly ends at x 0.9. The present loop reads only the start and accepts it. With both ends checked, `end[0]` is 0.9 against a position of 0.25 and the comparison fails. The same fault is caught when start and end are exchanged.

The third gap is reach. A cut that covers only one triangle of the sheet has segments, and they lie in the right plane, so the X loop is satisfied. If such a cut ran from y 0 to y 0.75, the lowest y of its ends would be 0 and the highest 0.75. Requiring 0 and 1 turns that into a failure, while a complete cut passes.

I put these expectations into one fixture helper that takes the item, the axis and the expected position. It checks the reported position against a literal, both ends against the plane, and z against x at both ends. Finally it checks the lowest and highest coordinate in the direction the cut runs. On this sheet X and Z cuts run along y and a Y cut runs along x, so one small choice covers the three axes.

I considered comparing `SectionSegment::Length` with the expected length, or adding the lengths up. The header does not say whether that length is measured in data units or in graph units, so such a check would rest on a guess. The end points are clearly data coordinates here, since the existing checks already compare them with data positions. Using the extremes also leaves the test independent of how many triangles the sheet is split into. The price is that a hole in the middle of a cut between two correct outer parts is not detected, and I accept that.

A second helper takes the record index, the axis and the list of expected positions, and requires the item count to match before it looks at the items. The X check then becomes a statement of three positions, and the check after the step change one of 0.25 and 0.75. I also repeat the Z record there, because a rebuild of the data page must not lose the other line. The direct Z comparison of `End[0]` with 0.5 stays as it is, so no tolerance is loosened.

A fatal assertion inside a helper only leaves the helper. The Z loop that follows indexes `Records[1].Items[0]`, so the test returns when `HasFatalFailure()` is set. Without that, a missing item would turn a readable failure into an invalid access. The position is also put into a scoped trace, so a failure names the cut it belongs to.

A Y line deserves a test of its own because its cut climbs the slope: x and z both change along the line, whereas they are constant in the X and Z cuts. That is where the comparison of z with x at the ends does real work. I use positions 0.125 to 0.875 with a step of 0.25, which are exact in binary, so the item count cannot depend on rounding.

The binding between lines and groups gets a case with three lines. One names group 0, one names groups 0 and 3, and one names group 3. The data set belongs to group 0, so it must get two records, in list order. `SetAt` then moves the first line to group 3 and the third to group 0, and the records must become the Y cut at 0.75 followed by the Z cut at 0.5. `SetAt` is documented to rebuild the group index itself, so the test deliberately does not call `RebuildGroupIndex` after it. An index of 3 lies outside a list of three lines and must be refused.

For the view section, the present lines show that a changed position causes a new cut at the next frame. The section type is also among the inputs that `BuildSections` documents, so switching to Y or Z must cut again as well. I delete the built lists and empty the vector before each switch, because otherwise lists left from the previous axis would satisfy the check. The existing position case needs the same clearing, so both use one helper. Each axis gets its own position of 0.5, which lies inside the sheet.

The turning cut is checked at 90 degrees, where the plane is z = 0 and the normal has a single non-zero component. A mistake such as reading the angle in a wrong unit is likely to show there, but an exchange of the normal's sizes between x and z at other angles is not covered. At 30 degrees the normal's x component must have the size of the cosine, the square root of 0.75, and its z component the size of the sine, 0.5. I compare absolute values, because the existing check also leaves the sign of the normal open.

That second angle goes through `BuildSections` and not a full rebuild, since it is the call documented to renew the clip matrix when the position changes. The pointer `m` still refers to the same matrix, so the new values can be read through it. The data set must still have no view-section lists afterwards, and no section error may be pending.

All of this stays in the test fixture and its cases. The only extra header is `<algorithm>` for `std::min` and `std::max`. The expectations follow from the documented section types, the shape of the sheet and the checks already there. I keep the tolerance at 1e-12, which the existing comparisons already use on this sheet.

@@ -1,6 +1,7 @@
 // Section lines and the view section as the graph core rebuilds them.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,40 @@
     core.SectionLines.Lines.push_back(line);
     core.SectionLines.RebuildGroupIndex();
   }
+  // The cut `item` stands at `position` of `axis`, lies on the sheet z = x and
+  // reaches from one edge of the square to the other.
+  static void ExpectCutAcrossSlope(const SectionCutItem& item, int axis, double position) {
+    SCOPED_TRACE(position);
+    EXPECT_NEAR(item.Position, position, 1e-12);
+    ASSERT_FALSE(item.Segments.empty());
+    const int along = axis == 1 ? 0 : 1;  // X and Z cuts of the slope run along y
+    double low = 1.0;
+    double high = 0.0;
+    for (const SectionSegment& s : item.Segments) {
+      for (const double* end : {s.Start, s.End}) {
+        EXPECT_NEAR(end[axis], item.Position, 1e-12);
+        EXPECT_NEAR(end[2], end[0], 1e-12);
+        low = std::min(low, end[along]);
+        high = std::max(high, end[along]);
+      }
+    }
+    EXPECT_NEAR(low, 0.0, 1e-12);
+    EXPECT_NEAR(high, 1.0, 1e-12);
+  }
+  // The section record `index` holds one such cut per position, in order.
+  void ExpectCutsAcrossSlope(size_t index, int axis, const std::vector<double>& positions) {
+    const auto& records = Draw().SectionDraw.Records;
+    ASSERT_LT(index, records.size());
+    const auto& items = records[index].Items;
+    ASSERT_EQ(items.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) ExpectCutAcrossSlope(items[i], axis, positions[i]);
+  }
+  // Deletes the built view-section lines, so that only a new cut brings any.
+  void DropViewSectionLines() {
+    auto& lists = Draw().ViewSectionDraw.Lists;
+    for (uint32_t list : lists) glDeleteLists(list, 1);
+    lists.clear();
+  }
 };
 
 TEST_F(GraphSections, GroupSectionLinesAreCutInTheRebuildAndReleased) {
@@ -43,11 +78,9 @@
   EXPECT_FALSE(core.TakeCreationError());
   const CGeometry_SectionDraw& sections = Draw().SectionDraw;
   ASSERT_EQ(sections.Records.size(), 2u);
-  ASSERT_EQ(sections.Records[0].Items.size(), 3u);
-  for (const SectionCutItem& item : sections.Records[0].Items) {
-    ASSERT_FALSE(item.Segments.empty());
-    for (const SectionSegment& s : item.Segments) EXPECT_NEAR(s.Start[0], item.Position, 1e-12);
-  }
+  ExpectCutsAcrossSlope(0, 0, {0.25, 0.5, 0.75});
+  ExpectCutsAcrossSlope(1, 2, {0.5});
+  if (HasFatalFailure()) return;
   // On the slope z = x the cut at z 0.5 lies at x 0.5.
   for (const SectionSegment& s : sections.Records[1].Items[0].Segments) EXPECT_NEAR(s.End[0], 0.5, 1e-12);
   EXPECT_FALSE(sections.Lists.empty());
@@ -56,12 +89,48 @@
   core.AddChangedSetting(1000);
   core.EditedDataIndex = 0;
   core.ApplyChangedSettings(&messages);
-  EXPECT_EQ(Draw().SectionDraw.Records[0].Items.size(), 2u);
+  ExpectCutsAcrossSlope(0, 0, {0.25, 0.75});
+  ExpectCutsAcrossSlope(1, 2, {0.5});
 
   core.ReleaseAll();
   EXPECT_TRUE(core.SectionLines.Lines.empty());
   EXPECT_TRUE(core.SectionLines.GroupLines.empty());
   EXPECT_EQ(core.GetDataCount(), 0);
+}
+
+TEST_F(GraphSections, YSectionLinesClimbTheSlopeFromEdgeToEdge) {
+  AddLine(1, 0.125, 0.875, 0.25);
+  core.RebuildDisplayLists();
+  EXPECT_FALSE(core.TakeCreationError());
+  ASSERT_EQ(Draw().SectionDraw.Records.size(), 1u);
+  ExpectCutsAcrossSlope(0, 1, {0.125, 0.375, 0.625, 0.875});
+  EXPECT_FALSE(Draw().SectionDraw.Lists.empty());
+}
+
+TEST_F(GraphSections, SectionLinesCutTheGroupsTheyName) {
+  AddLine(0, 0.25, 0.25, 1.0);
+  AddLine(1, 0.75, 0.75, 1.0);
+  AddLine(2, 0.5, 0.5, 1.0);
+  core.SectionLines.Lines[1].GroupIndex = {0, 3};
+  core.SectionLines.Lines[2].GroupIndex = {3};
+  core.SectionLines.RebuildGroupIndex();
+  core.RebuildDisplayLists();
+  ASSERT_EQ(Draw().SectionDraw.Records.size(), 2u);
+  ExpectCutsAcrossSlope(0, 0, {0.25});
+  ExpectCutsAcrossSlope(1, 1, {0.75});
+  // The first and the last line change places between the groups.
+  SectionLineData line = core.SectionLines.Lines[0];
+  line.GroupIndex = {3};
+  ASSERT_TRUE(core.SectionLines.SetAt(0, line));
+  line = core.SectionLines.Lines[2];
+  line.GroupIndex = {0};
+  ASSERT_TRUE(core.SectionLines.SetAt(2, line));
+  EXPECT_FALSE(core.SectionLines.SetAt(3, line));
+  core.RebuildDisplayLists();
+  EXPECT_FALSE(core.TakeCreationError());
+  ASSERT_EQ(Draw().SectionDraw.Records.size(), 2u);
+  ExpectCutsAcrossSlope(0, 1, {0.75});
+  ExpectCutsAcrossSlope(1, 2, {0.5});
 }
 
 TEST_F(GraphSections, ViewSectionLinesAreRebuiltOnlyWhenTheirInputsChange) {
@@ -82,12 +151,21 @@
     core.ViewSection.Ranges[0].Position = p;
     core.RequestSections();
   }
-  built = lines.Lists;
-  lines.Lists.clear();
-  for (uint32_t list : built) glDeleteLists(list, 1);
+  DropViewSectionLines();
   core.RenderScene();
   ASSERT_FALSE(lines.Lists.empty());
   EXPECT_FALSE(core.TakeSectionError());
+  // Another axis: cut again, at the position of that axis.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    DropViewSectionLines();
+    core.ViewSection.SectionType = type;
+    core.ViewSection.SelectClipPlane();
+    core.ViewSection.Ranges[type].Position = 0.5;
+    core.BuildSections();
+    EXPECT_FALSE(lines.Lists.empty());
+    EXPECT_FALSE(core.TakeSectionError());
+  }
   // Switched off: the lines go.
   core.ViewSection.OnFlg = false;
   core.BuildSections();
@@ -149,6 +227,14 @@
   EXPECT_NEAR(m[2], 0.0, 1e-12);
   EXPECT_NEAR(m[6], 0.0, 1e-12);
   EXPECT_NEAR(std::fabs(m[10]), 1.0, 1e-12);
+  // At 30 degrees the normal has the cosine on x and the sine on z.
+  core.ViewSection.Ranges[6].Position = 30.0;
+  core.BuildSections();
+  EXPECT_FALSE(core.TakeSectionError());
+  EXPECT_NEAR(std::fabs(m[2]), std::sqrt(0.75), 1e-12);
+  EXPECT_NEAR(m[6], 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(m[10]), 0.5, 1e-12);
+  EXPECT_TRUE(Draw().ViewSectionDraw.Lists.empty());
   core.SetViewport(160, 120);
   core.RenderScene();
   EXPECT_FALSE(core.TakeDisplayError());
